The cursor decorator and update tint tests check only a few chosen pixels after most drawing steps. A cursor drawn a column short, or a tint covering only a corner of its rectangle, would still pass. After each drawing step, the tests should check all pixels of the small target: the drawn area must be filled up to its edges and everything around it left untouched. The update test should also establish that an expired rectangle returns to what the frame buffer holds at that moment. A failed picture check should say which pixel is wrong.

The tests here exist to pin down where the decorators draw and what they leave in a 20 by 20 bitmap. Most of them do that by sampling. The mask test reads four pixels, the alpha test reads one, and the update test reads (0, 0), (5, 5) and (10, 10). Only the step with the manual position at (-50, 3) loops over the whole target, and there the answer is simply that all pixels are still grey.

Sampling is weak for this subject because the likely mistakes are at the edges. A decorator that confuses an inclusive right edge with a width, or that blits one row too many, gets the middle right and the border wrong. The comment in the mask test states the rectangle (4, 4)-(7, 5), yet the test reads neither column 7 nor row 5. The stated placement is therefore only partly tested.

Take the mask test with a decorator that draws only columns 4 to 6. Today (4, 4) holds the grey XORed with red, which is 0xFF7F8080, and (6, 4) holds 0xFFFF0000. Pixels (8, 4) and (4, 6) are grey, so the test passes. With a comparison of the whole picture, the first wrong pixel in reading order is (7, 4), and the failure says that it is ff808080, not ffff0000.

The alpha test is weaker still. The pointer is at (10, 10) and the hot spot is one pixel in from the left and one down, so a shape of 4 by 2 pixels covers (9, 9)-(12, 10). Only (9, 9) is read today. A decorator that draws a single blue pixel there passes. Under the full comparison, the same decorator fails at (10, 9), which is still ff808080 where ff0000ff is wanted.

I could add more sampled pixels: the four corners of each rectangle and the neighbours just outside them. That means eight or more assertions per placement, all of which have to be worked out by hand, and it still leaves gaps inside and far away from the rectangle. Describing the expected picture and comparing everything is shorter to read and has no gaps. The target has only 400 pixels, so the cost does not matter.

The expected picture is a second DIBBitmap of the same size. It is painted by a plain loop over inclusive edges that writes through px, and does not go through the blitting code under test. That independence matters: if I built the expectation with paintToBitmap, a mistake in the blit could appear on both sides and cancel out. Inclusive edges also match the convention of decorate and the way the comments write rectangles.

The comparison returns a gtest AssertionResult instead of asserting inside a void helper. This way a failure is reported at the line of the test that asked for the comparison, which matters in the update test because it now compares three times. The message gives the coordinates and both values in hexadecimal, since a decimal 32-bit colour is hard to read. It stops at the first difference, which is usually enough to recognise a shifted or truncated rectangle.

In the fixture, the expected bitmap starts with the same grey as the target. Each cursor test then paints only what it wants to see drawn, and the untouched surroundings are covered without further work. The test for a position outside the desktop can compare straight away, before anything is painted into the expectation, and this keeps the meaning of its present loop. I keep that step as an ASSERT, because going on after stray drawing would only blur the second half.

The second half of that test moves the manual position to (2, 2), so the shape covers (1, 1)-(4, 2). The model's own position (5, 5) would give (4, 4)-(7, 5) instead. Today one blue pixel and one grey pixel separate the two cases. With the full picture, any pixel drawn in the model's placement is caught, so the existing comment about (5, 5) stays true and gets stronger support.

The update test needs more thought because the picture changes with each call. After the first call, the four pixels of (0, 0)-(1, 1) must hold 0xFF5A696F and the rest must hold the frame buffer's 0xFF646464. After the second call, (5, 5)-(6, 6) has its first tint, while the first rectangle is still among the two remembered ones and is tinted again. The present test looks at nothing at that point.

I do not want to write down a number for the doubly tinted colour, because it depends on how the blend rounds and I would only be guessing. Instead, I read it from (0, 0) after the second call, require that it differs from the untinted grey, and require the whole first rectangle to hold it. After the third call, (5, 5)-(6, 6) has gone through the same two steps from the same starting value, so it must hold that same colour. This is stricter than the present EXPECT_NE at (5, 5) and still invents no constant.

There is also a gap in what restoring means. The frame buffer holds 100 in every channel of every pixel, so a decorator that kept its own copy of the old pixels would pass as easily as one that reads the frame buffer. UpdateDecorator is documented as restoring from the frame buffer, and that matters when the remote picture has changed in the meantime. I therefore change one frame buffer pixel, (1, 1), to 0xFF203040 before the third call. Afterwards (1, 1) must show the new value, while (0, 0), (1, 0) and (0, 1) return to 0xFF646464. A saved copy would leave 0xFF646464 at (1, 1) and fail.

The checks that exist today all remain in force. Each sampled pixel lies inside a picture that is now compared completely, with the same value expected, and the check that recent() holds two rectangles stays as it is. Writing to the frame buffer takes the model's mutex in the same way as the setup of that test does. The opening comment says that the update test compares the target with the frame buffer, which no longer describes it well, so it needs rewording.

I deliberately leave some behaviour alone. A cursor that is partly cut off by the target's edge, or a shape whose rows differ from each other, would be worth covering too. However, the expected result there depends on details of the cursor factory and the blit that still have to be checked first. The uniform shapes used here only need the placement, the mask columns and the blend rule that these tests already state.

@@ -3,7 +3,9 @@
  * Each cursor test stores a shape in the DisplayModel, gives its decorator the session id under
  * which the fixture registered a zoom calculator, and then decorates the grey target. The position
  * comes from the model, or from the decorator itself in the manual case. The update test needs no
- * fixture: it compares the target with the model's frame buffer, from which old tints are undone.
+ * fixture: its target starts as a copy of the model's frame buffer, from which old tints are undone.
+ * Every test paints the picture it expects into a second bitmap and compares all the pixels, so
+ * that drawing too far, or not far enough, is noticed as well.
  */
 #include "DisplayTestSupport.h"
 #include "display/Bitmap.h"
@@ -15,6 +17,7 @@
 
 #include <QMutexLocker>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Receiver;
 using Utilities::Bitmap;
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kSession = 4712;
+constexpr int kSide = 20; // width and height of every target
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kFrameGrey = 0xFF646464u; // 100 in each colour
+constexpr uint32_t kTinted = 0xFF5A696Fu;    // kFrameGrey tinted once: red 90, green 105, blue 111
+
+// Sets the pixels of (left, top)-(right, bottom), edges included.
+void fillArea(Bitmap& bitmap, int left, int top, int right, int bottom, uint32_t argb)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            px(bitmap, x, y) = argb;
+}
+
+// Compares two bitmaps of kSide by kSide pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(Bitmap& expected, Bitmap& actual)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (px(expected, x, y) != px(actual, x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << px(actual, x, y) << ", not "
+                     << px(expected, x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
 
 Cursors::ICursorShapeData shape(bool alpha, uint32_t argb, uint8_t maskByte)
 {
@@ -43,9 +72,8 @@
         // tests can name target pixels directly.
         zoom->setFrameSize(1024, 768);
         zoom->setViewportSize(1024, 768);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                px(target, x, y) = 0xFF808080u;
+        fillArea(target, 0, 0, kSide - 1, kSide - 1, kGrey);
+        fillArea(expected, 0, 0, kSide - 1, kSide - 1, kGrey);
     }
     void TearDown() override
     {
@@ -56,7 +84,8 @@
     }
     std::shared_ptr<ZoomCalculator> zoom;
     DisplayModel model;
-    DIBBitmap target{20, 20, 32};
+    DIBBitmap target{kSide, kSide, 32};
+    DIBBitmap expected{kSide, kSide, 32}; // grey too, until a test paints what it wants to see
 };
 
 } // namespace
@@ -70,10 +99,9 @@
     QMutexLocker lock(&model.mutex());
     decorator.decorate(target, 0, 0, 19, 19);
     // Rectangle (4, 4)-(7, 5): AND 1 keeps and XORs the colour in, AND 0 clears then XORs.
-    EXPECT_EQ(0xFF808080u ^ 0x00FF0000u, px(target, 4, 4));
-    EXPECT_EQ(0xFFFF0000u, px(target, 6, 4));
-    EXPECT_EQ(0xFF808080u, px(target, 8, 4));
-    EXPECT_EQ(0xFF808080u, px(target, 4, 6));
+    fillArea(expected, 4, 4, 5, 5, kGrey ^ 0x00FF0000u);
+    fillArea(expected, 6, 4, 7, 5, 0xFFFF0000u);
+    EXPECT_TRUE(samePixels(expected, target));
 }
 
 TEST_F(CursorDrawing, AlphaCursorIgnoresTheMask)
@@ -85,7 +113,9 @@
     CursorDecorator decorator(&model);
     decorator.setSessionId(kSession);
     decorator.decorate(target, 0, 0, 19, 19);
-    EXPECT_EQ(0xFF0000FFu, px(target, 9, 9));
+    // The hot spot (1, 1) puts the 4 by 2 shape at (9, 9)-(12, 10).
+    fillArea(expected, 9, 9, 12, 10, 0xFF0000FFu);
+    EXPECT_TRUE(samePixels(expected, target));
 }
 
 TEST_F(CursorDrawing, OutsideTheDesktopNothingIsDrawn)
@@ -96,15 +126,13 @@
     manual.setSessionId(kSession);
     manual.setPosition(Utilities::Pixel::Point(-50, 3));
     manual.decorate(target, 0, 0, 19, 19);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(0xFF808080u, px(target, x, y));
+    ASSERT_TRUE(samePixels(expected, target));
     manual.setPosition(Utilities::Pixel::Point(2, 2));
     manual.decorate(target, 0, 0, 19, 19);
-    EXPECT_EQ(0xFF0000FFu, px(target, 1, 1));
-    // (5, 5) lies inside the placement the model's own position would give, so grey here shows
+    fillArea(expected, 1, 1, 4, 2, 0xFF0000FFu);
+    // (5, 5) lies inside the placement the model's own position would give, so grey there shows
     // that only the manual position counts.
-    EXPECT_EQ(0xFF808080u, px(target, 5, 5));
+    EXPECT_TRUE(samePixels(expected, target));
 }
 
 TEST(UpdateDecorator, ThirdUpdateRestoresTheFirst)
@@ -113,21 +141,35 @@
     model.setResolution(20, 20);
     {
         QMutexLocker lock(&model.mutex());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                px(model.frameBuffer(), x, y) = 0xFF646464u; // 100 everywhere
+        fillArea(model.frameBuffer(), 0, 0, kSide - 1, kSide - 1, kFrameGrey);
     }
-    DIBBitmap target(20, 20, 32);
+    DIBBitmap target(kSide, kSide, 32);
+    DIBBitmap expected(kSide, kSide, 32);
+    fillArea(expected, 0, 0, kSide - 1, kSide - 1, kFrameGrey);
     model.frameBuffer().paintToBitmap(target, 0, 0, 0, 0, 20, 20, Utilities::BlitCopy);
     UpdateDecorator update(&model);
     update.decorate(target, 0, 0, 1, 1);
-    EXPECT_EQ(0xFF5A696Fu, px(target, 0, 0)); // red 90, green 105, blue 111
+    fillArea(expected, 0, 0, 1, 1, kTinted);
+    EXPECT_TRUE(samePixels(expected, target));
     update.decorate(target, 5, 5, 6, 6);
+    // The first rectangle is still remembered and is tinted a second time, evenly.
+    const uint32_t twice = px(target, 0, 0);
+    EXPECT_NE(kFrameGrey, twice);
+    fillArea(expected, 0, 0, 1, 1, twice);
+    fillArea(expected, 5, 5, 6, 6, kTinted);
+    EXPECT_TRUE(samePixels(expected, target));
+    {
+        // Tells restoring from the frame buffer apart from putting back remembered pixels.
+        QMutexLocker lock(&model.mutex());
+        px(model.frameBuffer(), 1, 1) = 0xFF203040u;
+    }
     update.decorate(target, 10, 10, 11, 11);
     // Two rectangles are remembered. The third call pushes out the oldest, (0, 0)-(1, 1), whose
-    // pixels return to the frame buffer's 100.
+    // pixels return to what the frame buffer holds by now.
     EXPECT_EQ(2u, update.recent().size());
-    EXPECT_EQ(0xFF646464u, px(target, 0, 0)); // restored
-    EXPECT_EQ(0xFF5A696Fu, px(target, 10, 10));
-    EXPECT_NE(0xFF646464u, px(target, 5, 5)); // tinted again (twice)
+    fillArea(expected, 0, 0, 1, 1, kFrameGrey);
+    px(expected, 1, 1) = 0xFF203040u;
+    fillArea(expected, 5, 5, 6, 6, twice);
+    fillArea(expected, 10, 10, 11, 11, kTinted);
+    EXPECT_TRUE(samePixels(expected, target));
 }
